At high quality, both forward mappings can ask for an area sample whose averaging box does not fit in 16.16 coordinates. This happens near the rim of a wide lens, where the source position runs out of range and becomes INT32_MIN, or lands within a footprint radius of either end of the range. The host is then given a box with an edge that no 32-bit coordinate can hold, so the averaged region is not well defined. Such pixels should get a point sample at the same position, with the footprint left untouched. Other pixels must keep their current results.

WriteFootprint takes the displacement factor and the offset from the lens centre, clamps both radii to between 0.5 and 60 pixels, and stores them with the area. It does not know where the sample is going to be taken. MapForward and MapForwardOptimal call it as their last step and then return MapResult::AreaSample unconditionally, although by that point x and y already hold the 16.16 source position. Nothing relates the radii to that position.

That matters because of how the position is produced and how the host uses it. ToFixed turns any value outside the signed 32-bit range into INT32_MIN, and the host interface defines an area sample as the average of the box x +- x_radius, y +- y_radius. A box around INT32_MIN has its low edge below the smallest 32-bit value whatever the radius, and the radius is at least half a pixel. A host that forms the edges in 32 bits would wrap, and the box would no longer describe the place the mapping meant. I don't know how each host computes those edges, so the mapping should not depend on it.

This does not need an exotic model. Take a centre at (959.5, 539.5), a focal length of 900 and a pixel aspect of 1, and map output pixel (1859, 560) with MapForward at high quality. The offset is (899.5, 20.5), so the squared radius is 809520.5, still below 810000. The source x comes to about 37929 pixels, beyond the 32768 that 16.16 can reach, so x is INT32_MIN, while y is an ordinary position of about 1382 pixels. The horizontal radius clamps to 60 pixels, which is 3932160 in fixed point, and the vertical one is about 5.74 pixels. Today the result is AreaSample with a left edge at -2151415808. With the check in place it is PointSample, with the same x and y.

INT32_MIN is only the most obvious case. A position of 32720 pixels is representable as 2144337920, but adding a 60-pixel radius gives 2148270080, which is past INT32_MAX. Comparing the position with INT32_MIN alone would miss this. Testing both edges of the box covers the saturated position and the positions close to either end with one rule. At 32700 pixels the same radius gives 2146959360, which fits, so that pixel keeps its area sample.

I considered returning MapResult::Outside for these pixels. That result currently means that the output pixel lies outside the lens, which is not true here, and the property test already treats Outside and an x of INT32_MIN as separate conditions. A point sample is a better fit: it needs only the position, and the interface says that anything outside the layer reads as transparent black. Clamping the position or shrinking the radii would be worse, because either would invent a box that the lens geometry does not ask for.

The check belongs in WriteFootprint, because the fixed-point radii are computed there and both forward mappings go through it. It needs x and y as extra arguments, and it can return the MapResult, so the two callers just return what it decides. The edges have to be computed in 64 bits, otherwise the check would suffer from the overflow it looks for. The test must also come before any field is stored, because the header promises that the footprint fields are written only for AreaSample.

The cost is a few integer operations on pixels that already go through square roots and divisions, with no allocation and no extra host math, so the per-pixel constraints still hold. When the box fits, the radii and the area come from the same expressions as before and the result is still AreaSample. The positions are written before this step, so they do not change in any case. The comment at the top of the file describes the choice between sample kinds, and it should state the new condition.

A test should pin the pixel above: PointSample, x equal to INT32_MIN, and a footprint prefilled with marker values that come back unchanged. A second case for MapForwardOptimal near its rim should show the same, since it has its own call. A pixel well inside the lens should still return AreaSample with both radii set. A position just inside the upper end of the range, with a radius that crosses it, would guard the high edge, and a vertical counterpart would guard y.

@@ -1,7 +1,8 @@
 // The radial mappings. Each per-pixel mapping carries an output pixel through the lens model to a
-// 16.16 source position and decides between no sample, a point sample and an area sample; the
-// point mappings do the forward geometry in double for the expanded bounds. They run once per
-// output pixel: no allocation, no virtual calls, and only the host math that the result needs.
+// 16.16 source position and decides between no sample, a point sample and an area sample; an area
+// sample is asked for only where its whole box can be expressed in 16.16. The point mappings do
+// the forward geometry in double for the expanded bounds. They run once per output pixel: no
+// allocation, no virtual calls, and only the host math that the result needs.
 #include "lens/mappings.h"
 
 #include <cmath>
@@ -50,17 +51,33 @@
     return radius > kMaxRadius ? kMaxRadius : radius;
 }
 
-/// Writes the area footprint for the displacement factor times the angular width.
-inline void WriteFootprint(double factor, const Offset& o, SampleRequest& footprint) {
+/// Whether both edges of the span position +- radius, all in 16.16, are 16.16 coordinates
+/// themselves. The edges are taken in 64 bits, so the test itself cannot overflow. It never holds
+/// for INT32_MIN, the position ToFixed gives to values out of range.
+inline bool SpanFits(int32_t position, int32_t radius) {
+    const int64_t low = static_cast<int64_t>(position) - static_cast<int64_t>(radius);
+    const int64_t high = static_cast<int64_t>(position) + static_cast<int64_t>(radius);
+    return low >= INT32_MIN && high <= INT32_MAX;
+}
+
+/// Writes the area footprint for the displacement factor times the angular width, to be sampled
+/// around the 16.16 source position (x, y), and returns AreaSample. When the box around that
+/// position leaves the 16.16 range, writes nothing and returns PointSample.
+inline MapResult WriteFootprint(double factor, const Offset& o, int32_t x, int32_t y,
+                                SampleRequest& footprint) {
     const double rx = ClampRadius(std::fabs(factor * o.dx));
     const double ry = ClampRadius(std::fabs(factor * o.dy));
     const int32_t x_radius = static_cast<int32_t>(rx * kFixedScale);
     const int32_t y_radius = static_cast<int32_t>(ry * kFixedScale);
+    if (!SpanFits(x, x_radius) || !SpanFits(y, y_radius)) {
+        return MapResult::PointSample;
+    }
     // The product of two radii of up to 60 pixels overflows 32 bits; it is exact in double.
     const double product = static_cast<double>(x_radius) * static_cast<double>(y_radius);
     footprint.x_radius = x_radius;
     footprint.y_radius = y_radius;
     footprint.area = 4 * static_cast<int32_t>(product * (1.0 / kFixedScale));
+    return MapResult::AreaSample;
 }
 
 /// The output position fed to a reverse mapping: the pixel moved by the output origin. The
@@ -97,8 +114,7 @@
         return MapResult::PointSample;
     }
     const double angular = kTwoPi / (utils.Sqrt(o.r2) + kRadiusBias);
-    WriteFootprint(k * angular, o, footprint);
-    return MapResult::AreaSample;
+    return WriteFootprint(k * angular, o, x, y, footprint);
 }
 
 MapResult MapReverse(const Sampler& sampler, int32_t& x, int32_t& y, SampleRequest&) {
@@ -133,8 +149,7 @@
     if (!(g > 0.0)) {
         return MapResult::PointSample;
     }
-    WriteFootprint(g * (inv * kTwoPi), o, footprint);
-    return MapResult::AreaSample;
+    return WriteFootprint(g * (inv * kTwoPi), o, x, y, footprint);
 }
 
 MapResult MapReverseOptimal(const Sampler& sampler, int32_t& x, int32_t& y, SampleRequest&) {
